When the archive of issued documents is set aside, the notice asks the user to put it back if it belonged to this installation and to keep it where it is if not. It gives a reason and how many documents there are, but no summary of whose they are, so the user has little to decide with. Whenever the documents can be read, the notice should also say which issuers they belong to, how many each has and which numbers they span, and stay readable when there are many issuers. The present wording should stay, and sound archives should be treated as now.

The notice that apartarSiNoSirve builds ends with a choice: if the archive was this installation's, close the application and put it back sound, and if not, leave it where it is. That is a question about origin, and the user is the one who has to answer it. What the notice offers towards an answer is ex.motivo and the text in contenido, which is about how much the file holds.

The cause lies in what examinar hands over. Examen carries sano, motivo and documentos, so by the time the notice is written the database is closed and only a reason and a count remain. A motivo may well mention an issuer in some cases, since it is free text that each check fills. Nothing in the structure, however, says how the documents are divided among issuers, and a reason such as a foreign mark probably says nothing about it.

What a shopkeeper recognises is a tax number, a branch, a point of issue and a range of document numbers. The rows can supply these. emisorDeCufe yields the issuer that a CUFE names, and numeroFactura holds the document number. So I want Examen to carry the documents grouped by issuer, each group with its count, its lowest number and its highest number, plus a count of the documents whose CUFE names nobody.

The reading belongs in examinar, because the connection is open there and already read-only. I could add it to kComprobaciones as one more entry, but each entry of that array is a check that tells why the file is not sound, and a summary is not a reason to reject anything. It would also read every row of every sound archive for a text that is never shown. Calling resumirDocumentos at the point where a check has just failed avoids both problems.

That call is made only when ex.documentos is above 0. The value starts at -1 and is filled once the documents have been counted, after the damage check in the array's order. A file that fails the damage check therefore still has -1 and is not scanned a second time. An empty file returns earlier with 0. In these cases the notice keeps exactly its present text, which is right, because there is nothing trustworthy to add.

The summary must not be able to make things worse. resumirDocumentos gathers into local variables and copies them into Examen only when cadaFila reports that the statement was read to its end. If the table lacks a column or a read fails halfway, the two fields stay empty and textoDeProcedencia returns an empty string. A partial tally would be worse than none here, because the user would take it for the whole content.

Document numbers are stored as text, so I parse them with toLongLong and look at its success flag. A number with leading zeros reads as its plain value. A text that is not a whole number, or a value that is not positive, still counts as a document but does not touch the range. This lets 0 mean that no number was readable, and the text then leaves the range out instead of printing a misleading zero.

Documents whose CUFE names no issuer need a place of their own. emisorDeCufe gives none for "NA" or for a text of another length, and a NULL column comes out of textoDe as an empty string, which ends the same way. If I dropped these documents, the figures in the new sentence would not add up to the count at the start of the notice. They appear last, as documents without an issuer in their CUFE.

A foreign archive may hold documents of many issuers, and a notice that lists dozens of them is one nobody reads. I name at most five, held in kEmisoresEnAviso, and put the documents of the others together under "otros emisores" with their total. The issuers with the most documents come first, because they are the likeliest to be recognised. The sort is stable, so issuers with equal counts keep the order of the map and the same file always gives the same text.

Take an archive rejected for its mark with four documents: three of RUC 155-1 at one branch and point, numbered 5, 9 and 12, and one whose CUFE is "NA". Today the notice gives the reason and the text about the content, and its last words are "donde está.". With the change, those words are followed by "Para reconocerlo, estos son sus documentos:", then that issuer with "(3 documentos, números del 5 al 12)", and then "1 documento sin emisor en su CUFE".

For the limit, take seven issuers with 10, 8, 6, 4, 3, 2 and 1 documents. The present notice cannot tell this file from one with 34 documents of a single store. The new sentence names the five issuers that have 10, 8, 6, 4 and 3 documents, and closes with "otros emisores (3 documentos)", which is the sum of the last two. The figures still add up to 34.

I add the sentence at the very end instead of rewording the count or the advice. DocumentArchive::tomarAvisos hands these texts to the start-up notices, and the ledger tests read them too, so every phrase present today should remain intact and in its place. The end also suits the meaning, because the facts come straight after the question they help to answer. The comment over apartarSiNoSirve has to mention the issuers as well, since it describes what the user is told.

Nothing else about the handling should move. The same checks run in the same order, the first failure still supplies motivo, and the file is still moved aside under the same conditions. The extra statement is a plain SELECT on a read-only connection, so the promise that the archive is examined without writing to it holds. Its cost is one more pass over the documents, paid only when an archive is about to be set aside.

A test should set aside an archive with another mark and check that the notice names the issuer, the count and the range, and that the old closing words are still there. Others should cover a single document, which gives "1 documento" and "número" in the singular, a number that is not whole, a CUFE of "NA", and six or more issuers. A damaged file and an empty one should both give a notice without the new sentence.

@@ -13,6 +13,7 @@
 #include <QMessageAuthenticationCode>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,6 +50,8 @@
 // the issuers the CUFEs of what it archived name), each with its mark made from the master key.
 const char* const kTablaEmisores = "emisores_archivados";
 const char* const kLaterales[] = {"-wal", "-shm", "-journal"};
+// How many issuers the notice of an archive set aside names; the others are told together.
+constexpr size_t kEmisoresEnAviso = 5;
 
 QString carpeta() {
     return QFileInfo(MasterKey::keyFilePath()).absolutePath();
@@ -125,11 +128,23 @@
         .arg(std::get<2>(e), 3, 10, QLatin1Char('0'));
 }
 
+// What an archive holds of one issuer: how many documents and, of those numbered with a whole number,
+// the lowest and the highest (both 0 when there is none).
+struct DocumentosDeEmisor {
+    int64_t documentos = 0;
+    int64_t menor = 0;
+    int64_t mayor = 0;
+};
+
 // What an archive found beside the master key is, read without writing to it.
 struct Examen {
     bool sano = false;
     QString motivo;           // why it is not, for the user
     int64_t documentos = -1;  // how many documents it holds, when that can be read
+    // Only of an archive that is not sound, when they can be read: its documents by the issuer their
+    // CUFE names, and how many have a CUFE that names none.
+    std::map<ClaveEmisor, DocumentosDeEmisor> porEmisor;
+    int64_t sinEmisor = 0;
 };
 
 // Why the file's first bytes are not an SQLite database's, read through the ledger's own file; nothing
@@ -240,6 +255,31 @@
 // In this order, the first that fails telling why: the count of documents is read only of a sound file.
 constexpr Comprobacion kComprobaciones[] = {sinDanos, conDocumentos, deEstaInstalacion, deEmisoresPropios};
 
+// Whose the archive's documents are, for the notice that it was set aside; `ex` is left as it was when
+// they cannot be read to the end.
+void resumirDocumentos(sqlite3* db, Examen& ex) {
+    std::map<ClaveEmisor, DocumentosDeEmisor> porEmisor;
+    int64_t sinEmisor = 0;
+    const bool leidos = cadaFila(
+        db, "SELECT cufe, numeroFactura FROM " + tablaDeDocumentos(), [&](sqlite3_stmt* st) {
+            const std::optional<EmisorDocumento> e = emisorDeCufe(textoDe(st, 0).toStdString());
+            if (!e) {
+                ++sinEmisor;
+                return;
+            }
+            DocumentosDeEmisor& d = porEmisor[claveDe(*e)];
+            ++d.documentos;
+            bool entero = false;
+            const int64_t numero = textoDe(st, 1).toLongLong(&entero);
+            if (!entero || numero <= 0) return;
+            d.menor = d.menor == 0 ? numero : std::min(d.menor, numero);
+            d.mayor = std::max(d.mayor, numero);
+        });
+    if (!leidos) return;
+    ex.porEmisor = std::move(porEmisor);
+    ex.sinEmisor = sinEmisor;
+}
+
 Examen examinar(const QString& path) {
     Examen ex;
     if (QFileInfo(path).size() == 0) {
@@ -264,6 +304,7 @@
     }
     for (const Comprobacion comprobar : kComprobaciones)
         if (std::optional<QString> motivo = comprobar(db, ex)) {
+            if (ex.documentos > 0) resumirDocumentos(db, ex);
             ex.motivo = std::move(*motivo);
             return ex;
         }
@@ -271,8 +312,47 @@
     return ex;
 }
 
+QString cuantosDocumentos(int64_t n) {
+    return n == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(n);
+}
+
+QString textoDeNumeros(const DocumentosDeEmisor& d) {
+    if (d.menor == 0) return {};
+    if (d.menor == d.mayor) return QStringLiteral(", número %1").arg(d.menor);
+    return QStringLiteral(", números del %1 al %2").arg(d.menor).arg(d.mayor);
+}
+
+// Whose documents an archive set aside holds, so that the user can tell whether it was this
+// installation's: the issuers with most documents first; empty when that could not be read.
+QString textoDeProcedencia(const Examen& ex) {
+    if (ex.porEmisor.empty() && ex.sinEmisor == 0) return {};
+    std::vector<std::pair<ClaveEmisor, DocumentosDeEmisor>> emisores(ex.porEmisor.begin(),
+                                                                     ex.porEmisor.end());
+    std::stable_sort(emisores.begin(), emisores.end(), [](const auto& a, const auto& b) {
+        return a.second.documentos > b.second.documentos;
+    });
+    QStringList partes;
+    int64_t restantes = 0;
+    for (size_t i = 0; i < emisores.size(); ++i) {
+        const DocumentosDeEmisor& d = emisores[i].second;
+        if (i >= kEmisoresEnAviso) {
+            restantes += d.documentos;
+            continue;
+        }
+        const QString parte = textoDeEmisor(emisores[i].first) + QStringLiteral(" (") +
+                              cuantosDocumentos(d.documentos) + textoDeNumeros(d) + QStringLiteral(")");
+        partes << parte;
+    }
+    if (restantes > 0) partes << QStringLiteral("otros emisores (%1)").arg(cuantosDocumentos(restantes));
+    if (ex.sinEmisor > 0)
+        partes << QStringLiteral("%1 sin emisor en su CUFE").arg(cuantosDocumentos(ex.sinEmisor));
+    return QStringLiteral(" Para reconocerlo, estos son sus documentos: ") +
+           partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 // An archive that is not this installation's sound archive is moved aside, never overwritten nor
-// deleted, and the user is told where it went and what it holds. Yields whether one was moved.
+// deleted, and the user is told where it went, what it holds and, when it can be read, of which
+// issuers. Yields whether one was moved.
 bool apartarSiNoSirve(const QString& path) {
     if (!QFileInfo::exists(path)) return false;
     const Examen ex = examinar(path);
@@ -285,7 +365,8 @@
            QStringLiteral(" y ") + contenido + QStringLiteral("; se apartó, sin cambios, como ") + destino +
            QStringLiteral(". Sus documentos no vuelven con una restauración. Si era de esta instalación, "
                           "cierre la aplicación y póngalo de nuevo en su lugar sano; si no, consérvelo "
-                          "donde está."));
+                          "donde está.") +
+           textoDeProcedencia(ex));
     return true;
 }
 
